Page texts can use the child's name only as a whole, through "{child}". An alphabet page such as "M is for Mia" cannot be written for whichever child the book is made for, because a text has no way to ask for the first letter of the name. Please let a text contain "{child:initial}" and have the first letter of the name put there, with any combining accent that belongs to it. A leading hyphen or apostrophe does not count as the letter. "{child}" must keep working as it does today, also when both appear in one text.

WithChildName searches the text for one fixed string, kChildPlaceholder, which is "{child}", and puts the name in its place. It has no notion of a part of the name. A text author who writes "{child:initial}" gets those characters back unchanged, because after "{child" the search expects a closing brace and finds a colon.

Take the text "{child:initial} is for {child}." with the name "Mia". Today the first match is at position 23, since "{child:initial}" takes 15 characters and " is for " takes 8, and the result is "{child:initial} is for Mia." With the new behaviour the brace at position 0 starts the initial placeholder, so the text becomes "M is for {child}." and the search goes on from position 1. It then finds the brace at position 9, and the result is "M is for Mia."

The simplest extension would be a second loop like the present one, run after the first. I don't want that, because the second loop would also search the name that the first one has just inserted. The present comment makes a point of not replacing inside an inserted name, and two loops would lose that for a name that holds the other placeholder. One pass over the opening braces keeps the guarantee for both: after each replacement the search continues behind the inserted text, and a brace that starts neither placeholder is stepped over. For "{child}" this finds the same places as before, since each match must begin at a brace.

The first letter cannot be the first byte. In "Émile" the letter takes two bytes in UTF-8, and cutting after one would leave invalid text on the page. wdrt::DecodeUtf8 gives the code points but Letters.h declares no function for the way back, so I count how many bytes each code point takes and cut the piece out of the name itself. That needs only the four UTF-8 length ranges and leaves the original bytes untouched. For "Émile" the start is 0 and the length is 2, which gives "É".

Some accented letters have no single code point even after composition. A capital J with a caron is one of them: it stays a J followed by the combining mark U+030C. Taking only the J would misspell the child's initial, so the marks that directly follow the letter come along, and in this case the initial is three bytes long. The first code point that is not a mark ends it.

A name may also begin with something that is not its letter. wdrt::IsLetter is enough to pass over a hyphen or a straight apostrophe, so "'Amira" gives "A". The modifier apostrophe U+02BC is different: Unicode classes it as a letter, while IsApostrophe in this code counts it as an apostrophe. I therefore test IsApostrophe as well, and both spellings of that name give the same initial. The letter is used in the case it was typed in, so "mia" gives "m". Changing case properly for every alphabet would need tables that Letters.h does not offer.

If the name has no such letter, or is not valid UTF-8, the initial falls back to the name as given. ChildNameProblem requires a letter, so a chosen name should rarely get there, but the voice passes its own spoken form to WithChildName, and SpokenChildName may accept one without a letter. Showing the whole name is better than an empty gap in a sentence. The initial is worked out only when its placeholder is met, so a text that uses just "{child}" does no decoding.

The signature of WithChildName stays as it is, so page controls, the printed title and the spoken texts get the new placeholder through their existing calls. Two things deserve care on the voice side. The voice fills in the spoken form, so a name written with X but spoken with Z would show one letter and say another, which an author has to keep in mind. The code that decides which words hold the name probably looks for "{child}" itself, and that still has to be checked before a narrated page relies on the initial.

Tests should pin down "M is for Mia." from the mixed text, the two-byte "É", the J with its caron, and "'Amira" with both the straight apostrophe and U+02BC. They should also cover a name without letters, a lone brace or an unknown "{child:" form that stays unchanged, and a name that itself holds either placeholder and is inserted once without being searched again.

@@ -4,9 +4,13 @@
  * ChildNameProblem refuses it. SpokenChildName uses SayItLike instead when that decodes as UTF-8,
  * is not empty and holds no control characters. ChildNameProblem tests its rules in a fixed order
  * and returns the first failure as a sentence, so a long name with a digit is told about the
- * digit, not its length.
+ * digit, not its length. WithChildName fills a text in one pass: "{child}" with the name and
+ * "{child:initial}" with the first letter of it.
  */
 #include "family/Child.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ChildName.h"
 #include "family/SuiteSettings.h"
@@ -16,10 +20,38 @@
 namespace book {
 namespace {
 
+// Stands in a text for the first letter of the name alone, as in "M is for Mia".
+constexpr std::string_view kInitialPlaceholder = "{child:initial}";
+
 // Straight and typographic apostrophes all count, as do plain, typographic and non-breaking
 // hyphens.
 bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'\u02BC'; }
 bool IsHyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011'; }
+
+// How many bytes `c` takes in UTF-8.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The first letter of `name`, with the combining marks that follow it: "'Amira" gives "A". The
+// whole name when it has no letter or is not valid UTF-8.
+std::string InitialOf(const std::string& name) {
+  const auto code = wdrt::DecodeUtf8(name);
+  if (!code) return name;
+  std::size_t start = 0;   // the bytes before the letter
+  std::size_t length = 0;  // the bytes of the letter and its marks; 0 until it is found
+  for (char32_t c : *code) {
+    if (length == 0) {
+      // U+02BC is a letter to Unicode, but an apostrophe in a name.
+      if (wdrt::IsLetter(c) && !IsApostrophe(c))
+        length = Utf8Length(c);
+      else
+        start += Utf8Length(c);
+      continue;
+    }
+    if (!wdrt::IsMark(c)) break;
+    length += Utf8Length(c);
+  }
+  return length == 0 ? name : name.substr(start, length);
+}
 
 }  // namespace
 
@@ -40,10 +72,20 @@
 
 std::string WithChildName(std::string text, const std::string& name) {
   const std::string placeholder = kChildPlaceholder;
-  // The next search starts after the inserted name, so a name that itself holds the placeholder is
+  // The next search starts after the inserted text, so a name that itself holds a placeholder is
   // not replaced again: "Hi {child}!" with "Zuli" finds 3, then searches from 7.
-  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + name.size()))
-    text.replace(at, placeholder.size(), name);
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+    if (text.compare(at, placeholder.size(), placeholder) == 0) {
+      text.replace(at, placeholder.size(), name);
+      at += name.size();
+    } else if (text.compare(at, kInitialPlaceholder.size(), kInitialPlaceholder) == 0) {
+      const std::string initial = InitialOf(name);
+      text.replace(at, kInitialPlaceholder.size(), initial);
+      at += initial.size();
+    } else {
+      ++at;  // a brace of the text itself
+    }
+  }
   return text;
 }
 
